When the alphanumeric log is long enough to be sorted on a thread, a QSO appended while that sort is running throws the sort away and starts another over the whole log. An operator who logs QSOs faster than the log can be sorted keeps looking at an empty or outdated list, and the work already done is lost. A running sort should survive appended QSOs: when it ends, the list should show the sorted log with those QSOs in their places. The operator count should still follow each one at once. A change elsewhere in the log should still sort again.

The weakness is in how `onQsoAppended()` treats a pending sort. Its first condition is `isLoading() || m_model->logRows() + 1 != log.size()`, and either half leads to `load()`. So a QSO that arrives while a thread is sorting is handled like a log that has changed in some unknown way, although it is the simplest change there is: one more row at the end.

Calling `load()` at that moment is expensive. It takes a new generation number, copies the table of rows again and starts another thread on the whole log. The earlier thread is not stopped. It runs to its end, and its finished handler then sees `generation != m_generation` and drops a result that lacks just one row.

Take a log of 30000 rows, above the inclusive limit of 20000, whose sort runs as generation 1. A QSO arrives and the log holds 30001 rows. Under the present lines `isLoading()` is true, so generation 2 starts on 30001 rows and the result of generation 1 is discarded. If another QSO arrives before generation 2 ends, the same thing happens again. While QSOs keep coming faster than a sort completes, `showOrdered()` is never reached and the list stays on whatever it had before, which is nothing when the window has just been opened.

The generation number already gives me what I need to do better. The constructor passes two callbacks to `followLog`: one for an appended QSO, and one that calls `load()` for any other change. If `onQsoAppended()` stops calling `load()` during a sort, an unchanged generation at the end of the sort means that the log has at most grown at its end since the rows were taken. The order just computed is then right for those first rows, and the later ones can be placed into it.

I considered placing the new QSO straight into the list on screen while the sort runs. That is unsafe when the sort was started by a correction or a removal, because the model then still holds the older rows, and its row numbers may no longer match the current log. Placing into the finished order avoids this, since that order was made on rows the log still has at the same indexes.

Another option is to show the finished order as it is and then call `load()` for the missing QSOs. It would guarantee some progress, but it would pay for a second full sort to place one or two rows, and the list would be replaced twice. Placing the missing rows before the single `showOrdered()` call is cheaper and keeps the behaviour of taking the sorted log in one go.

The rows and their order now travel in a `std::pair`, shared by the thread and the finished handler. Since the handler has more to do with them, I give them a small local type, `LogSort`, with named members, and put the catching up in its `takeAppended()`. It stays in the anonymous namespace, so the class declaration is untouched. The shared pointer keeps its role, and the handler touches the object only after the thread has finished.

`takeAppended()` goes through the log's rows from the size of the sorted copy up to the log's current size, in log order. For each one it asks `alphaListPlace` for the place in the order so far and inserts the row number there. Going in log order matters, because each placement must see the QSOs placed before it. The header of `alphaListPlace` describes the added row as the log's last one, and here several rows may follow it. The function receives both the row and the order explicitly, so it probably depends on nothing else, but this is the one assumption I want to confirm in its body and hold with a test of two or more arrivals.

A QSO equal to a line already listed gets -1 from `alphaListPlace`, and then nothing is inserted, because the list shows a repeated line once. The copy of the rows must still be renewed in that case. With 30000 rows sorted and one duplicate appended, the order does not grow, but `rows` becomes the 30001 rows of the log. The next append finds `logRows() + 1` equal to 30002, the size of the log, and is placed normally. If the old copy were kept, the comparison would be 30001 against 30002 and the next QSO would cause a full reload.

With a QSO that is new to the log, the first example now goes differently. Generation 1 continues while the log grows to 30001 rows. When it ends, `takeAppended()` starts at index 30000, finds its place, inserts it and renews `rows`, and the model receives all 30001 rows together. With three arrivals it handles indexes 30000, 30001 and 30002 in turn. With none, it leaves the copy and the order as the thread made them.

If the log is shorter than the sorted copy, the reasoning about appends does not hold, so `takeAppended()` returns false and the handler calls `load()`. This should not occur, since a removal goes through the other callback and changes the generation, but the existing code also falls back to a reload when the sizes do not fit. `m_sorting` is set to 0 before that call, and `load()` sets it again itself if it needs a thread. Both steps happen in the same handler, so no other code in the window's thread sees a gap.

The catching up runs in the window's thread, so I looked at its cost. Each arrival needs one search and one insertion into a flat list, while the row table is copied once for all of them. An append outside a sort already copies that table through `log.rows()` for every single QSO. The catch-up therefore costs probably no more than the same QSOs would have cost one by one after the sort, and I see no need for a limit on their number.

The operator count needs separate care. Today `load()` refreshes `Label5` as a side effect of an append during a sort. Once that call is gone, `onQsoAppended()` has to set the label itself before returning, or the count would lag until the next append. The title depends on the open references, which an appended QSO does not change, so `Label3` needs nothing there.

The tests should open the window on a log of more than 20000 rows and append QSOs while `isLoading()` is true. They should check that `Label5` changes at once and that, after the sort, the list equals `alphaListOrder` of the final log. The cases worth pinning are one arrival, several arrivals whose call signs sort in reverse order, an exact duplicate, and an ordinary append afterwards. One more test should append a QSO and then correct another line during the same sort, and expect the final list to hold both changes.

@@ -3,9 +3,10 @@
  * log. load() refreshes the title and operator count, then has the rows put in alphaListOrder.
  * Logs of up to kSortedAtOnce rows are sorted on the spot; longer ones are sorted on a QThread,
  * and a generation number makes sure only the newest sort reaches the model. onQsoAppended()
- * places a single new QSO without sorting again when the model is exactly one row behind, and
- * falls back to load() otherwise. The Enregistrer button builds the listings from the refreshed
- * session and saves them.
+ * places a single new QSO without sorting again when the model is exactly one row behind. While
+ * a sort is running it leaves that sort alone: the QSOs appended meanwhile are placed in the
+ * sorted order when it ends, before the model gets it. In any other case it falls back to
+ * load(). The Enregistrer button builds the listings from the refreshed session and saves them.
  */
 #include "Log_Alpha.h"
 
@@ -34,6 +35,37 @@
 namespace {
 // Width in columns handed to listingView for this list's entries.
 constexpr int kEntryColumns = 126;
+
+// One sort of a long log: the rows as they stood when it started, and their alphaListOrder once
+// the thread has made it.
+struct LogSort {
+    LogRows rows;
+    QList<qsizetype> order;
+
+    // Brings a finished sort up to date with log, which may only have grown at its end since
+    // rows were taken. False when log is shorter than rows: the order is then of no use.
+    bool takeAppended(const CurrentLog &log);
+};
+
+bool LogSort::takeAppended(const CurrentLog &log)
+{
+    if (log.size() < rows.size())
+        return false;
+    if (log.size() == rows.size())
+        return true;
+    // In log order, so that each QSO is placed among all those before it, the ones placed by
+    // this loop included.
+    for (qsizetype row = rows.size(); row < log.size(); ++row) {
+        const qsizetype place = alphaListPlace(log, order, row);
+        // -1: an equal line is listed already, and the list shows it once.
+        if (place >= 0)
+            order.insert(place, row);
+    }
+    // Taken even when no row was placed: the model's row count must match the log's for the
+    // next QSO to be placed without a sort.
+    rows = log.rows();
+    return true;
+}
 } // namespace
 
 Log_Alpha::Log_Alpha(Services &services, Session &session, QWidget *parent)
@@ -47,7 +79,9 @@
     // until build() creates them.
     build();
     load();
-    // A new QSO takes its place in the order; a change elsewhere sorts the list again.
+    // A new QSO takes its place in the order, at once or when the running sort ends; a change
+    // elsewhere sorts the list again. So a sort whose number is still the newest when it ends
+    // has missed appended QSOs at most.
     followLog(
         m_session.model(), this, [this](int, int) { onQsoAppended(); }, [this] { load(); });
     // Connected after build(), since Enregistrer is only created there.
@@ -104,24 +138,31 @@
         return;
     }
     // The rows as they stand now go to the sort; the list keeps showing the order it has
-    // until the new one comes, and a change meanwhile starts another sort.
+    // until the new one comes. QSOs appended meanwhile wait for the end of this sort; any
+    // other change starts another one.
     m_sorting = generation;
-    // Both the thread's lambda and the finished handler hold this pair, so the rows and their
+    // Both the thread's lambda and the finished handler hold this sort, so the rows and their
     // order live until the later of the two lets go.
-    auto sorted = std::make_shared<std::pair<LogRows, QList<qsizetype>>>(std::move(rows),
-                                                                          QList<qsizetype>());
-    QThread *sorter = QThread::create([sorted] { sorted->second = alphaListOrder(sorted->first); });
+    auto sorted = std::make_shared<LogSort>();
+    sorted->rows = std::move(rows);
+    QThread *sorter = QThread::create([sorted] { sorted->order = alphaListOrder(sorted->rows); });
     // The thread object deletes itself once its run is over.
     connect(sorter, &QThread::finished, sorter, &QObject::deleteLater);
     // With this as context, the handler runs in the widget's thread and is dropped if the widget
     // is destroyed first.
     connect(sorter, &QThread::finished, this, [this, sorted, generation] {
-        // A later load() has started: its own sort will fill the model, so this result is thrown
-        // away.
+        // A later load() has run: it fills the model itself, so this result is thrown away.
         if (generation != m_generation)
             return;
+        // Cleared before the fallback below, since load() sets it again for a sort of its own.
         m_sorting = 0;
-        m_model->showOrdered(std::move(sorted->first), std::move(sorted->second));
+        // No later load() means that the log has at most grown at its end: the QSOs that came
+        // during the sort are placed now, and the model takes everything in one go.
+        if (!sorted->takeAppended(m_session.currentLog())) {
+            load();
+            return;
+        }
+        m_model->showOrdered(std::move(sorted->rows), std::move(sorted->order));
     });
     sorter->start();
 }
@@ -129,10 +170,17 @@
 void Log_Alpha::onQsoAppended()
 {
     const CurrentLog &log = m_session.currentLog();
-    // Incremental insertion needs no sort pending and a model exactly one row short. For example,
-    // a model of 50 rows and a log of 51 means one QSO is inserted; a log of 53 (several QSOs
-    // added, or some removed) means a full reload.
-    if (isLoading() || m_model->logRows() + 1 != log.size()) {
+    // A running sort is not started again for a QSO at the end of the log: its finished handler
+    // places the QSO. The model may still hold the rows from before another change, so nothing
+    // is placed in it now; only the count is brought up to date.
+    if (isLoading()) {
+        Label5->setText(numberText(log.operatorCount()));
+        return;
+    }
+    // Incremental insertion needs a model exactly one row short. For example, a model of 50 rows
+    // and a log of 51 means one QSO is inserted; a log of 53 (several QSOs added, or some
+    // removed) means a full reload.
+    if (m_model->logRows() + 1 != log.size()) {
         load();
         return;
     }
